The document print screen tests check several rules from one side only. No HTML or Word file is ever offered a printer that accepts it, the paper tolerance is tried only at an exact size and at 3 points, and no test has a wide page behind an upright first page. Nothing checks that pressing Print twice during a spool gives one job, that Print works after a spool, or that plain text gets no colour choice. Please cover these cases, and check that a printer change reuses the kept PDF and still follows a landscape first page. Every existing check must stay.

The tests for the document print screen describe its rules well in their comments, but many of the checks would still pass if a rule were broken in the opposite direction. My aim is to give each of these rules its missing counterpart without dropping any existing check. The screen itself does not change, so each new expectation has to follow from what the headers declare and what the present checks already establish.

The printer table shows the problem most clearly. It has three PDF rows, two HTML rows, one Word row and one plain text row. Both HTML rows and the Word row end in a refusal. A screen that refused HTML and Word files on every printer would therefore pass the whole table. Plain text has the reverse problem, because its only row is an accepted printer, so nothing shows that it needs a printer that takes documents.

Each printer has two flags, so there are four possible printers per document type. I list all four for all four types, which gives sixteen rows. HTML on a printer with both abilities is accepted with reason 0, and with documents missing it is refused with reason 1 whatever the protected flag says. I could compute the expected value from the flags in nested loops, but then the test would restate the rule it is meant to check. Literal rows are longer but can be read on their own. The HTML row with both abilities missing stays the last one for its type, so the comment that refers to it remains true.

The paper table has a similar gap around the tolerance. The header declares that papers within 5 points of a page in both sides match it, yet the only near match in the table is 3 points off. A tolerance of 3 or of 10 would satisfy the present rows. I want two rows that enclose the real value, and the page sizes have to be chosen so that the two outcomes name different papers.

A page of 608 by 796 is 4 points off Letter in both sides. It is higher than Letter's 792, so it cannot get Letter merely by fitting on it, and an expected result of Letter shows that the tolerance applied. A page of 606 by 798 is 6 points off. It does not match Letter, it is too high to fit on Letter, and it is wider than A4's 595, so Legal is the paper that remains. I leave out a row at exactly 5 points, because the word "within" suggests that 5 is included but does not settle it as firmly as the other two rows.

A few more paper rows belong to the same rule. A 612 by 805 page has Letter's exact width but is 13 points off in height, so it shows that both sides have to match, and it should take Legal. A 789 by 615 page combines the landscape case with the 3-point case. Listing Legal before A3 shows that the narrower paper wins in either order, and a 620 by 786 page, offered Letter and A3, has to take A3 because it is 8 points too wide for Letter.

On the spool side, the test for a failed spool checks that the screen is not printing, but it does not look at the printer. I add that the printer has received no job and that the generator still counts one pass. The second check follows from the situation: a second pass would leave this generator waiting, and the screen is already checked not to be spooling. I do not go on to a later successful spool, because what the generator does after a failure probably depends on state that these tests do not establish.

The test with a pending Print presses it once. A press during a spool has to be remembered, and remembering it as a count instead of a flag would start several jobs. Pressing twice and then completing the spool should leave exactly one job once the first has arrived. The screen keeps the pending start as a single bool, so I expect this to hold. The size check runs as soon as a job arrives, so it catches two jobs submitted together, but not one that might turn up much later.

The ordinary path, where the spool finishes before anyone presses Print, is not covered beside the pending case. The two belong together, because a screen that always started a job on completion would satisfy the pending test. The new test first checks that nothing is printing, that the printer has no job and that no error status is installed. Only then does it press Print and expect the job. The error status controller may be null after a successful spool, so that check has to accept a null pointer as well as one that is not installed.

The landscape test says in a comment that only the first page decides the orientation, but it only uses a document whose first page is the wide one. A screen that turned the settings for any wide page would pass. Reversing the two pages gives the missing half: a 612 by 792 page followed by a 792 by 612 page must leave the orientation at 0, while the present order gives 1. I set the size of the upright page explicitly, so the new test does not rest on the default page box.

The printer change test expects one more spool run and a screen that is no longer spooling, and its comment says that the generator replays its kept PDF. The generator's own pass counter can confirm this directly, because the run count goes up while the pass count stays at 1. I also want the same change with a landscape document. The header says that the settings are kept in step with the PDF in page count, orientation and paper, so the fresh settings should end at orientation 1 with 2 pages.

That landscape case needs some care with the document. A PDF generator keeps its own document from the start, and if the pass were finished with a different file, the test would depend on which of the two is replayed. I therefore let the test kit accept the pages of its own document, with the present three pages as the default. The kept PDF and the finished PDF then have the same pages. The existing landscape test keeps finishing with its separate file, because its count of 2 against the kit's 3 shows that the finished document is the one used.

For the settings offered, the present test uses only a PDF, where colour is available. The generator base declares that colour selection is unsupported for plain text and supported for every other type. I check PDF, HTML, Word and plain text, comparing both the generator's answer and the colour option on the screen with the expected value. I do not state an orientation expectation for the other types, because only the PDF case is established here.

Two small helpers keep all this readable. One makes a page of a given size, so the remark about media box entries 2 and 3 is written once. The other completes the waiting pass with the kit's own document, which replaces the same long call in two existing tests and serves the new ones. The comment about the three-page PDF has to change, because the page count becomes only a default, and the summary at the top of the file has to name the new cases. No other file needs to change.

@@ -2,9 +2,10 @@
 // printers it refuses and why, the paper chosen for a page on a printer
 // without page-size selection, a failed spool that shows its reason and
 // drops a Print pressed meanwhile, a Print pressed during a spool that
-// starts when the spool completes, settings turned by a landscape first
-// page, a printer change that starts over with fresh settings, and the
-// settings offered.
+// starts one job when the spool completes, a Print pressed afterwards that
+// starts at once, settings turned by the first page alone, a printer
+// change that starts over with fresh settings, and the settings offered
+// for each document type.
 
 #include <gtest/gtest.h>
 
@@ -97,15 +98,27 @@
     return GBPrinter::initWithPrintService(service);
 }
 
+// A page of the given size in points. Entries 2 and 3 of the media box are its far corner, which
+// makes them the width and the height.
+platform::testing::PDFTestPage pageOfSize(int width, int height)
+{
+    platform::testing::PDFTestPage page;
+    page.mediaBox[2] = width;
+    page.mediaBox[3] = height;
+    return page;
+}
+
 // A document screen in a window with its first pass already asked for: after construction
 // isSpooling() is true and the generator waits for finish(). Members are built in the order they
 // are declared, so the folder must stay above path, which is made from it.
 struct ScreenKit {
-    explicit ScreenKit(const std::string& MIMEType = "application/pdf")
+    explicit ScreenKit(const std::string& MIMEType = "application/pdf",
+        const std::vector<platform::testing::PDFTestPage>& pages = std::vector<platform::testing::PDFTestPage>(3))
     {
-        // A three-page PDF is written whatever the MIME type says. A kit for "text/html" therefore
-        // tests only how the screen treats the type, not the content.
-        EXPECT_TRUE(platform::testing::writePDFTestFile(path, std::vector<platform::testing::PDFTestPage>(3)));
+        // A PDF is written whatever the MIME type says, with three pages unless the test gives its
+        // own. A kit for "text/html" therefore tests only how the screen treats the type, not the
+        // content.
+        EXPECT_TRUE(platform::testing::writePDFTestFile(path, pages));
         generator = HandDrivenGenerator::make(path, MIMEType);
         screen = std::make_shared<GBDocumentPrintViewController>();
         // The generator is handed over directly, which bypasses the choice by document type that
@@ -126,6 +139,10 @@
     // members are destroyed only after this body has run.
     ~ScreenKit() { navigation->view()->removeFromSuperview(); }
 
+    // Ends the waiting pass with the kit's own document. The file is opened for real, so page
+    // counts and page sizes come from the PDF itself.
+    void completeSpool() { generator->finish(platform::PDFFile::open(path), std::nullopt); }
+
     platform::testing::TemporaryContainer container;
     platform::testing::TemporaryFolder folder;
     std::string path = folder.file("notes.pdf");
@@ -152,10 +169,19 @@
         { "application/pdf", true, true, true, 0 },
         { "application/pdf", false, true, false, 1 },
         { "application/pdf", true, false, true, 0 },
+        { "application/pdf", false, false, false, 1 },
+        { "text/html", true, true, true, 0 },
+        { "text/html", false, true, false, 1 },
         { "text/html", true, false, false, 2 },
+        { "text/html", false, false, false, 1 },
+        { "application/msword", true, true, true, 0 },
+        { "application/msword", false, true, false, 1 },
         { "application/msword", true, false, false, 2 },
-        { "text/html", false, false, false, 1 },
+        { "application/msword", false, false, false, 1 },
+        { "text/plain", true, true, true, 0 },
+        { "text/plain", false, true, false, 1 },
         { "text/plain", true, false, true, 0 },
+        { "text/plain", false, false, false, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.MIMEType) + (c.documents ? " documents" : "") + (c.protectedDocuments ? " protected" : ""));
@@ -183,7 +209,8 @@
 // Calls setupPaperSizeForMediaBox directly, so no spool has to finish. A 615 by 789 page is 3
 // points off Letter in both sides and within the tolerance of 5, while A4 is 20 and 53 points off.
 // A 600 by 800 page matches nothing but fits on both A3 and Legal, and Legal wins with 612 against
-// 842.
+// 842. The rows 4 and 6 points off Letter enclose the tolerance: both pages are higher than Letter,
+// so only a match can choose it, and the page 6 points off goes to Legal instead.
 TEST(GBDocumentPrintViewController, APageTakesTheMatchingOrSmallestFittingPaper)
 {
     // Keeps the papers in the order given, which matters because the first listed match is taken.
@@ -206,7 +233,13 @@
         { "exact letter", office, { 612, 792 }, "Letter" },
         { "letter 3 points off each side", office, { 615, 789 }, "Letter" },
         { "landscape letter", office, { 792, 612 }, "Letter" },
+        { "landscape letter 3 points off each side", office, { 789, 615 }, "Letter" },
+        { "letter 4 points off each side", office, { 608, 796 }, "Letter" },
+        { "letter 6 points off each side", office, { 606, 798 }, "Legal" },
+        { "letter in width only", office, { 612, 805 }, "Legal" },
         { "no match: smallest width wins", { { "A3", { 842, 1191 } }, { "Legal", { 612, 1008 } } }, { 600, 800 }, "Legal" },
+        { "no match: smallest width listed first", { { "Legal", { 612, 1008 } }, { "A3", { 842, 1191 } } }, { 600, 800 }, "Legal" },
+        { "no match: too wide for letter", { { "Letter", { 612, 792 } }, { "A3", { 842, 1191 } } }, { 620, 786 }, "A3" },
         { "larger than every paper leaves it", office, { 2000, 3000 }, "A4" },
     };
     for (const auto& c : cases) {
@@ -242,6 +275,8 @@
     kit.generator->finish(nullptr, GBDocumentSpoolGeneratorBase::spoolingErrorWithDescription(std::string("Disk full")));
     EXPECT_FALSE(kit.screen->isSpooling());
     EXPECT_FALSE(kit.screen->isPrinting()) << "no job after a failed spool";
+    EXPECT_TRUE(kit.printer.jobs.empty()) << "nothing reached the printer";
+    EXPECT_EQ(kit.generator->passes, 1) << "a failed pass is not repeated by itself";
     auto status = kit.screen->errorStatusViewController();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->isInstalled());
@@ -257,8 +292,9 @@
     ASSERT_TRUE(kit.screen->isSpooling());
     kit.screen->startPrinting();
     EXPECT_FALSE(kit.screen->isPrinting());
-    // The file is opened for real, so the page count of 3 below comes from the PDF itself.
-    kit.generator->finish(platform::PDFFile::open(kit.path), std::nullopt);
+    EXPECT_TRUE(kit.printer.jobs.empty()) << "there is no PDF to send yet";
+    // The kit's own document has three pages, the count checked below.
+    kit.completeSpool();
     // Checked without waiting: the remembered start runs inside finish(). Only the arrival of the
     // job at the printer, below, needs the run loop.
     EXPECT_TRUE(kit.screen->isPrinting()) << "the pending start ran";
@@ -267,16 +303,46 @@
     EXPECT_TRUE(spinUntil([&] { return !kit.printer.jobs.empty(); })) << "the PDF went to the printer";
 }
 
+// The press is remembered as a wish to print and not counted, so an impatient user gets one copy.
+TEST(GBDocumentPrintViewController, PrintPressedTwiceDuringTheSpoolStartsOneJob)
+{
+    ScreenKit kit;
+    ASSERT_TRUE(kit.screen->isSpooling());
+    kit.screen->startPrinting();
+    kit.screen->startPrinting();
+    EXPECT_FALSE(kit.screen->isPrinting());
+    kit.completeSpool();
+    EXPECT_TRUE(kit.screen->isPrinting());
+    ASSERT_TRUE(spinUntil([&] { return !kit.printer.jobs.empty(); }));
+    EXPECT_EQ(kit.printer.jobs.size(), 1u) << "two presses, one job";
+}
+
+// The counterpart of the pending start: a completed spool alone prints nothing, and a Print pressed
+// after it has no spool to wait for.
+TEST(GBDocumentPrintViewController, APrintPressedAfterTheSpoolStartsAtOnce)
+{
+    ScreenKit kit;
+    kit.completeSpool();
+    ASSERT_FALSE(kit.screen->isSpooling());
+    EXPECT_FALSE(kit.screen->isPrinting()) << "nobody pressed Print";
+    EXPECT_TRUE(kit.printer.jobs.empty());
+    EXPECT_TRUE(kit.screen->toolbarController()->controlsEnabled());
+    // The status screen may never have been made, which is as good as not being shown.
+    const auto status = kit.screen->errorStatusViewController();
+    EXPECT_FALSE(status && status->isInstalled()) << "no error to show";
+    kit.screen->startPrinting();
+    EXPECT_TRUE(kit.screen->isPrinting());
+    ASSERT_TRUE(spinUntil([&] { return !kit.printer.jobs.empty(); }));
+    EXPECT_EQ(kit.printer.jobs.size(), 1u);
+}
+
 TEST(GBDocumentPrintViewController, ALandscapeFirstPageTurnsTheSettings)
 {
     ScreenKit kit;
-    platform::testing::PDFTestPage wide;
-    // Entries 2 and 3 are the far corner of the page box, so the page becomes 792 wide and 612
-    // high. Only the first page is changed, as it alone decides the orientation.
-    wide.mediaBox[2] = 792;
-    wide.mediaBox[3] = 612;
+    // Only the first page is wide, as it alone decides the orientation. The file is not the kit's
+    // own, so the page count of 2 below shows that the finished document is the one used.
     const std::string path = kit.folder.file("wide.pdf");
-    ASSERT_TRUE(platform::testing::writePDFTestFile(path, { wide, platform::testing::PDFTestPage {} }));
+    ASSERT_TRUE(platform::testing::writePDFTestFile(path, { pageOfSize(792, 612), pageOfSize(612, 792) }));
     ASSERT_EQ(kit.screen->printInfo()->printOrientationMode(), 0u) << "the PDF generator fixes the orientation";
     kit.generator->finish(platform::PDFFile::open(path), std::nullopt);
     EXPECT_EQ(kit.screen->printInfo()->printOrientation(), 1u) << "landscape, as the first page";
@@ -287,10 +353,22 @@
     EXPECT_EQ(kit.screen->pageNavigator()->currentPageNumber(), 1u);
 }
 
+// The same two pages in the other order: a wide page further back must not turn the settings.
+TEST(GBDocumentPrintViewController, ALandscapeLaterPageLeavesTheSettingsUpright)
+{
+    ScreenKit kit("application/pdf", { pageOfSize(612, 792), pageOfSize(792, 612) });
+    kit.completeSpool();
+    EXPECT_EQ(kit.screen->printInfo()->printOrientation(), 0u) << "portrait, as the first page";
+    EXPECT_EQ(kit.screen->printInfo()->documentPageCount(), 2u);
+    ASSERT_TRUE(kit.screen->pageNavigator());
+    EXPECT_EQ(kit.screen->pageNavigator()->totalPagesCount(), 2u);
+    EXPECT_EQ(kit.screen->pageNavigator()->currentPageNumber(), 1u);
+}
+
 TEST(GBDocumentPrintViewController, AnotherPrinterSpoolsAgainWithFreshSettings)
 {
     ScreenKit kit;
-    kit.generator->finish(platform::PDFFile::open(kit.path), std::nullopt);
+    kit.completeSpool();
     ASSERT_FALSE(kit.screen->isSpooling());
     // Holding the old settings keeps them alive, so the comparison below can't be fooled by a new
     // object at the same address.
@@ -309,6 +387,7 @@
     // with the screen.
     EXPECT_EQ(kit.screen->previewView()->printInfo(), kit.screen->printInfo());
     EXPECT_EQ(kit.screen->spoolRunCount(), runs + 1) << "every printer change asks the generator anew";
+    EXPECT_EQ(kit.generator->passes, 1) << "the run was answered from the kept PDF";
     // The generator replays its kept PDF at once when the new settings need no new pass.
     EXPECT_FALSE(kit.screen->isSpooling());
     ASSERT_TRUE(kit.screen->spoolDocument());
@@ -317,6 +396,45 @@
     EXPECT_EQ(kit.screen->printInfo()->documentPageCount(), 3u);
     EXPECT_EQ(kit.screen->printInfo()->numberOfCopies(), 1u);
     EXPECT_TRUE(kit.screen->toolbarController()->controlsEnabled());
+}
+
+TEST(GBDocumentPrintViewController, AnotherPrinterIsTurnedByTheSameLandscapePage)
+{
+    // The wide page is in the kit's own document, so the PDF the generator keeps from the start and
+    // the one that ends the pass have the same pages.
+    ScreenKit kit("application/pdf", { pageOfSize(792, 612), pageOfSize(612, 792) });
+    kit.completeSpool();
+    ASSERT_EQ(kit.screen->printInfo()->printOrientation(), 1u);
+    const auto before = kit.screen->printInfo();
+    printui_toolbar_testing::ManualPrinterKit other;
+    kit.screen->updateCurrentPrintInfoWithPrinter(other.printer);
+    ASSERT_NE(kit.screen->printInfo(), before) << "fresh settings";
+    ASSERT_FALSE(kit.screen->isSpooling());
+    EXPECT_EQ(kit.generator->passes, 1) << "the kept PDF was replayed";
+    EXPECT_EQ(kit.screen->printInfo()->printOrientation(), 1u) << "landscape on the new printer too";
+    EXPECT_EQ(kit.screen->printInfo()->documentPageCount(), 2u);
+}
+
+// Colour is the generator's decision by document type: plain text has none to choose.
+TEST(GBDocumentPrintViewController, ColourIsOfferedForEveryTypeButPlainText)
+{
+    struct Case {
+        const char* MIMEType;
+        bool colour;
+    } cases[] = {
+        { "application/pdf", true },
+        { "text/html", true },
+        { "application/msword", true },
+        { "text/plain", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.MIMEType);
+        ScreenKit kit(c.MIMEType);
+        // The generator's answer is checked first, to tell a wrong answer from one the screen
+        // does not follow.
+        EXPECT_EQ(kit.generator->isColorSelectionSupported(), c.colour);
+        EXPECT_EQ(static_cast<bool>(kit.screen->configurationOptions() & GBConfigurationOptionColorMode), c.colour);
+    }
 }
 
 TEST(GBDocumentPrintViewController, SettingsOfferedFollowTheGenerator)
